The settings key of each last-run input is spelled out twice, once where the input is saved and once where it is restored, and each place pairs the key with its field separately. If the two ever disagree, the input is silently forgotten or lands in the wrong field, and the compiler cannot notice. Each key should be named once, together with the input it belongs to, so that saving and restoring cannot drift apart. The key names, the stored values, the order in which they are written and the results of restoring must all stay as they are today.

Today `save` builds a local array of nine key and value pairs and writes each one through `setKeyValueInFile`. `restore` then names the same nine keys again: three in a local `paths` array, four in separate `restoreSwitch` calls, and `"SplitText"` and `"LastRow"` inside calls to `valueOf`. The two functions are meant to be exact inverses, but what ties them together is only that eighteen string literals happen to match. Adding an input means touching both functions and getting the same spelling and the same field in each.

The cost of a mismatch is high because it is quiet. `getKeyValue` gives an empty value for a key that is missing, and `restore` deliberately treats an empty value as a reason to leave the field alone. A misspelled key therefore looks exactly like a settings file that has never held that input. Suppose `save` wrote `ValuesOnly` and `restore` asked for `ValueOnly`: `justText` would keep its default of false after every start, with no error anywhere.

The pairing of key and field is just as fragile, because several names do not correspond. `ValuesOnly` belongs to `justText`, `TablesOnly` to `justTable`, and `SplitColumns` to `useSplitChar`. A reader cannot derive one from the other, and swapping two of the switches in only one of the functions would still compile, since they are all `bool`. So the pairing itself has to be stated once, and sharing only the key strings would solve half of the problem.

I will put the pairs at the top of the file as two constant arrays, `pathKeys` and `switchKeys`. Each entry holds the key and a pointer to the member of `ConvertOptions` that it stores. A pointer to member suits this because `save` has a const `ConvertOptions` and `restore` has a mutable one, and `options.*field` works on both. The existing `paths` array holds `QString*` into one particular object, so it could not be shared between the functions without being rebuilt in each.

The split text and the last row do not go into an array. The split text is percent-encoded UTF-8, and the last row is parsed and range-checked on the way back, so each is the only one of its kind. Forcing them into a common table would need a pair of conversion functions per entry, which is more machinery than nine inputs deserve. Two named constants, `splitTextKey` and `lastRowKey`, are enough: the field is obvious from the line that uses the constant, and a misspelled constant fails to compile.

The order of writing matters, because `setKeyValueInFile` works on one key at a time and a key that does not occur is appended as the last line. The present array runs through the three paths, the four switches, the split text and the last row. Looping over `pathKeys`, then `switchKeys`, and then writing the two single keys gives the same sequence, so a settings file without these keys ends up with the same text as before. I will say so in the comment above the arrays, since their order now decides it.

One detail does shift: the present code computes all nine values before the first write, while the new loops compute each value just before writing it. That makes no difference to the outcome, because `options` is a const reference and `setKeyValueInFile` receives only the path, the key and the value. The temporary strings passed to it live until the call returns, so the `std::string_view` parameters are safe. There is still one call per key, and its return value is still ignored.

Take a run with `sourcePath` set to `D:\Word\`, `justText` true and a tab as `splitChar`. The present code writes `SourcePath=D:\Word\`, `ValuesOnly=1` and `SplitText=%09`, and the new code writes the same three lines. In the other direction, a text holding `ValuesOnly=1` and `LastRow=2000000`, each ended by `\r\n`, sets `justText` to true and leaves `lastRowText` at its default of `100`, because 2000000 is above the limit of 1048576. Both versions give that result, as the range check does not change.

The comment above the arrays should also carry a rule that the list of keys has to obey. A key is found as the first `key=` anywhere in the text, so no key may be the end of another; a new key called `Path`, for example, would match inside `SourcePath=`. Whoever adds an input will now do it at that spot. The public functions keep their signatures, so the main window's call to `LastRunSettings::save` needs nothing.

A round trip alone would not catch a wrong pairing in the new arrays, because both directions would now share the mistake. Tests should therefore pin the stored text itself: save into a file without these keys and compare the lines and their order. They should also turn on one switch at a time and check that only its own key becomes `1`. For `restore`, a text with literal keys should fill the matching fields, and an empty path or a switch value such as `true` should leave its field alone.

@@ -3,7 +3,8 @@
  * through setKeyValueInFile, and restore reads each key from the whole settings text through
  * getKeyValue. Paths and the last row are stored as local 8-bit bytes, switches as "1" or "0", and
  * the split text as percent-encoded UTF-8. restore overwrites a field only when its stored value
- * is present and well formed, so every other field keeps what the caller put there.
+ * is present and well formed, so every other field keeps what the caller put there. The key names
+ * are listed once, below, and both save and restore take them from there.
  */
 #include "app/lastrunsettings.h"
 
@@ -18,6 +19,23 @@
 // These are the only two texts a switch is written as, and restoreSwitch accepts no others.
 const char* const yes = "1";
 const char* const no = "0";
+
+// The key of each input, named once for both save and restore. save writes the paths, then the
+// switches, then the split text and the last row, and a key the file lacks is appended in that
+// order. No key may be the end of another, since getKeyValue finds "key=" anywhere in the text.
+constexpr std::pair<const char*, QString ConvertOptions::*> pathKeys[] = {
+    {"SourcePath", &ConvertOptions::sourcePath},
+    {"SavePath", &ConvertOptions::savePath},
+    {"TemplatePath", &ConvertOptions::templatePath},
+};
+constexpr std::pair<const char*, bool ConvertOptions::*> switchKeys[] = {
+    {"UseTemplate", &ConvertOptions::useTemplate},
+    {"ValuesOnly", &ConvertOptions::justText},
+    {"TablesOnly", &ConvertOptions::justTable},
+    {"SplitColumns", &ConvertOptions::useSplitChar},
+};
+const char* const splitTextKey = "SplitText";
+const char* const lastRowKey = "LastRow";
 
 /* The settings text of a path or number, in the local 8-bit code page. */
 std::string localText(const QString& text) {
@@ -45,42 +63,31 @@
 
 /* One key per input. */
 void LastRunSettings::save(const ConvertOptions& options, const std::string& settingsPath) {
-    const std::pair<const char*, std::string> values[] = {
-        {"SourcePath", localText(options.sourcePath)},
-        {"SavePath", localText(options.savePath)},
-        {"TemplatePath", localText(options.templatePath)},
-        {"UseTemplate", options.useTemplate ? yes : no},
-        {"ValuesOnly", options.justText ? yes : no},
-        {"TablesOnly", options.justTable ? yes : no},
-        {"SplitColumns", options.useSplitChar ? yes : no},
-        {"SplitText", options.splitChar.toUtf8().toPercentEncoding().toStdString()},
-        {"LastRow", localText(options.lastRowText)},
-    };
     // Each key is written by a separate call on the file at settingsPath.
-    for (const auto& [key, value] : values) {
-        setKeyValueInFile(settingsPath, key, value);
+    for (const auto& [key, field] : pathKeys) {
+        setKeyValueInFile(settingsPath, key, localText(options.*field));
     }
+    for (const auto& [key, field] : switchKeys) {
+        setKeyValueInFile(settingsPath, key, options.*field ? yes : no);
+    }
+    setKeyValueInFile(settingsPath, splitTextKey,
+                      options.splitChar.toUtf8().toPercentEncoding().toStdString());
+    setKeyValueInFile(settingsPath, lastRowKey, localText(options.lastRowText));
 }
 
 /* Paths as stored, switches from 1/0, the split text decoded, the last row when in range. */
 void LastRunSettings::restore(ConvertOptions& options, const std::string& settingsText) {
-    const std::pair<const char*, QString*> paths[] = {
-        {"SourcePath", &options.sourcePath},
-        {"SavePath", &options.savePath},
-        {"TemplatePath", &options.templatePath},
-    };
-    for (const auto& [key, field] : paths) {
+    for (const auto& [key, field] : pathKeys) {
         const std::string value = valueOf(settingsText, key);
         // Empty values are skipped, so a stored empty path never clears a field.
         if (!value.empty()) {
-            *field = QString::fromLocal8Bit(value.data(), static_cast<int>(value.size()));
+            options.*field = QString::fromLocal8Bit(value.data(), static_cast<int>(value.size()));
         }
     }
-    restoreSwitch(options.useTemplate, settingsText, "UseTemplate");
-    restoreSwitch(options.justText, settingsText, "ValuesOnly");
-    restoreSwitch(options.justTable, settingsText, "TablesOnly");
-    restoreSwitch(options.useSplitChar, settingsText, "SplitColumns");
-    const std::string split = valueOf(settingsText, "SplitText");
+    for (const auto& [key, field] : switchKeys) {
+        restoreSwitch(options.*field, settingsText, key);
+    }
+    const std::string split = valueOf(settingsText, splitTextKey);
     // Percent-decoding and then UTF-8 reverse what save did: a tab stored as "%09" comes back as a
     // tab.
     if (!split.empty()) {
@@ -88,7 +95,7 @@
             QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(split)));
     }
     bool ok = false;
-    const int lastRow = QString::fromStdString(valueOf(settingsText, "LastRow")).toInt(&ok);
+    const int lastRow = QString::fromStdString(valueOf(settingsText, lastRowKey)).toInt(&ok);
     // toInt fails on non-numeric text, and the range check drops values such as "0" or "2000000",
     // which leaves lastRowText as it was.
     if (ok && lastRow >= 1 && lastRow <= 1048576) {
